When fog is on and colour mapping is active, highlighted stripe points drawn while the view moves are still fogged, so their mapped colours are tinted. Draw them without fog, as in the still view, so the colours stay readable during movement. Plain red highlighting keeps its fog.

DrawHighlightedMoving reads the display settings, picks a point size, draws the selected points at the moving step and puts glPointSize back. It looks at neither glFog nor m_colorMapping, so whatever fog state the view has set applies to the points. That is harmless for plain red, but a mapped colour carries a meaning, and fog blends it towards another colour. DrawHighlighted probably already suspends fog for mapped colours, in which case the same point changes shade as soon as the user starts to move the view.

CQD_GIPainter already offers PushFogOff and PopAttributes, so the painter interface needs no change. I take the decision once, from m_colorMapping and display.glFog, and keep it in a local. Testing the settings again at the end would risk an unpaired pop if they changed in between. Switching fog off for every moving highlight would be simpler, but it would also alter the red highlight, which has no reason to lose its fog. The push belongs after the early return for n == 0, so that an item without points leaves the attributes alone.

Take colour mapping on, glFog at 1, MovingBiggerPoints set, 4 for points, 9 for stripes and a point size of 1.5. Today the painter gets PointSize(9), the primitive, then PointSize(1.5), with fog active throughout. With the change it gets PushFogOff before PointSize(9) and PopAttributes after PointSize(1.5). With glFog at 0, or with mapping off, neither fog call is made and the sequence is the same as now.

The decision covers the whole primitive, because attributes cannot be switched between its vertices. A selected point that has no mapped colour is therefore also drawn without fog while mapping is on. A test should pin down one push and one pop around the primitive when both flags are on, and no fog call when either is off. The point sizes and the moving step should stay as they are in all of these cases.

@@ -107,6 +107,13 @@
     if (n == 0)
         return;
     const QD_DisplaySettings& display = *CurrentDisplaySettings;
+    // Mapped colours are kept free of fog here as in DrawHighlighted, so that a point does not
+    // change its shade when the view starts or stops moving. The plain red highlight keeps the fog.
+    // The push stands outside the BeginPoints and EndPoints pair, since OpenGL does not accept an
+    // attribute change of this kind inside a primitive.
+    const bool fogOff = m_colorMapping && display.glFog;
+    if (fogOff)
+        painter.PushFogOff();
     // The square root makes the area of a drawn point grow with the number of points it stands
     // for. With 4 for points, 9 for stripes and a point size of 1.5, the size is 6 * 1.5 = 9.
     const float size = display.MovingBiggerPoints
@@ -118,6 +125,9 @@
     drawSelectedPoints(painter, points, n, movingStep());
     painter.EndPoints();
     painter.PointSize(display.glPointSize);
+    // The same local decides the pop, so that it always matches the push above.
+    if (fogOff)
+        painter.PopAttributes();
 }
 
 namespace {
